One selection can hand a fetch the same host twice. This happens when an unmeasured host stands in as the best one and at least as many measured hosts were scored, so the fetch gets fewer distinct hosts than the returned count says. Picks can also land on two hosts of one server although another server still has an unmeasured host to offer, once the set has more servers than the selection has unmeasured hosts. Every host returned should be distinct, and unmeasured picks should go to different servers while such servers remain, counting the server of a measured best host as used.

The job of these lines is to give one fetch several hosts that are independent of each other. A second host is only worth having if it is a different machine, and preferably one on a different server. Two separate faults break this, one in `SelectHosts` where the picks are copied to `out`, and one in `ShuffleHosts` where the sort key is built.

The first fault starts in `SelectHostsAtLevel`. An unmeasured host is pushed to `result.candidates`, and if there is no `bestHost` yet, the same host also becomes `result.bestHost`. The comment there explains why: the second pass uses only `bestHost` and must still be able to return an unmeasured host. So `bestHost` can point at a host that is also in the candidate list.

`SelectHosts` does not allow for this. When the candidates do not outnumber `result.scored`, it writes `result.bestHost` to `out[0]` and fills the next slot from `candidates[0]`. Its comment calls the first one the measured best, but nothing checks that it was measured. If `bestHost` is the stand-in, both slots can hold the same pointer.

This needs measured hosts that are scored but do not become best. I know that host selection holds the measured hosts of a bad server back, and such a host still adds to `scored`. Take one such host and one unmeasured host H on another server, with `wanted` at 3. There is one candidate and `scored` is 1, so the first branch is skipped. `count` becomes the smallest of 2, 2 and 3, and the present code returns H and H. The caller probably starts a fetch on each entry, so H would then carry two fetches for one request.

The branch for a missing `bestHost` already describes the right result when there is no measured best: up to two unmeasured hosts and nothing else. As a candidate always leaves some `bestHost` behind, that branch is probably never taken today. I want the stand-in case to end up there. In the example, the new code returns H alone with a count of 1. With two unmeasured hosts and two held-back ones, it returns the two unmeasured hosts, each once.

To recognise the stand-in, I look `bestHost` up in the candidate list. Testing `bestHostScore == 0.0` looks cheaper, but a measured host whose rate is 0 has that score as well and would be mistaken for a stand-in. A flag in `HostSelection` would also work, but that struct is declared in the header, and the list already holds the answer. I could also stop setting the stand-in in the first pass, but then `bestHost` would mean different things in the two passes.

The second fault is in the sort key. The key is `occurrence * m + rank`, where `m` is the number of candidates. It makes the servers take turns only if every rank is below `m`; otherwise a high rank outweighs a whole turn. The ranks, however, are dealt out over all of `m_servers`, so they run up to `n - 1`. The set also contains servers that have no candidate in this selection, for example fallback servers or servers of another priority, so `n` can easily exceed `m`.

Take a set of five servers and three candidates, A1 and A2 on server A and B1 on server B. If A draws rank 0 and B draws rank 4, then with `m` equal to 3 the keys are 0 and 3 for A's hosts and 4 for B1. A fetch that wants two hosts gets both of A's. If only A and B are ranked, their ranks are 0 and 1. With A at 0 the keys are 0, 3 and 1, so the fetch gets a host of A and then B1. With the ranks swapped it gets B1 and then a host of A.

The measured best host suffers from the same mistake. Its server's rank is set to `m` so that its other hosts sort last, but `m` is only the largest rank when the set has no more servers than there are candidates. With five servers and the candidates A1 and B1, where the best host is on A, A1 gets key 2. B1 gets its server's rank, which may be 3 or 4, so A1 is picked beside the best host on the same server, although B1 was free.

I considered keeping the ranks over the whole set and multiplying by the larger of `n` and `m`. That repairs the keys, but it still shuffles servers that play no part, and it keeps the array of 100 entries and its heap fallback. Ranking only the servers that own a candidate removes the cause: there are at most `m` of them, so every rank is below `m`. The list of servers fits an `embedded_vector` with 8 inline entries, the same capacity as the candidate list, so it needs the heap only when the candidates have already outgrown their own inline space.

For the best host I prefer to start its server's `occurrence` at 1 instead of giving it a special rank. That says what has happened: the server has had its first turn. Its next host then gets a key of at least `m`, while the first host of any other server stays below `m`. No two candidates can share a key either, because the rank is below `m` and the occurrence differs within a server. If the best host's server has no candidate, the assignment has no effect on this shuffle.

The walk over `m_servers` goes away, and with it the need for `m_mutex` in this function. `rank` and `occurrence` are working fields of the shuffle on the network thread, and the present code already writes both of them after releasing the lock. The servers should stay alive through the snapshot of references that `SelectHosts` holds for the whole selection.

Finding the distinct servers needs the same pointer search as the exclusion test, so `Excluded` becomes a small template, `Contains`, which also serves the stand-in check. It still does not read the list when the count is 0, which matters because callers pass a null exclusion list with a count of 0. The linear search per candidate is acceptable for lists this short.

The limits themselves stay: up to `wanted` hosts when the unmeasured ones outnumber `scored`, otherwise at most two, and a single `bestHost` after a second pass. Tests should pin down three cases, with the last two repeated many times because the shuffle is seeded from the clock. A held-back measured host plus one unmeasured host must give a count of 1. A set with more servers than candidates must give hosts of two servers when two of them have candidates. A measured best host must be joined by a host of another server whenever one is a candidate.

@@ -20,8 +20,9 @@
 // lock and runs SelectHostsAtLevel, which examines the hosts of one priority level, going to lower
 // levels while a level yields nothing. If that leaves too little, a second pass from the top
 // admits penalised hosts with a reduced score. ShuffleHosts orders the unmeasured hosts so that
-// picks tend to fall on different servers. Selecting also changes shared state: it drops expired
-// range entries, sets or clears a server's bad flag and may reset an old meter.
+// their servers take turns and picks fall on different servers while there are any left. No host
+// is picked twice. Selecting also changes shared state: it drops expired range entries, sets or
+// clears a server's bad flag and may reset an old meter.
 #define SELECT_LOG(level, format) QDL_NET_LOG(::qdl::Diag::level, "Downloader", format)
 
 namespace qdl {
@@ -37,9 +38,10 @@
 }
 
 // Compares by address, not by content; with a count of 0 the list is not read and may be null.
-bool Excluded(const detail::DlHostInfo* host, detail::DlHostInfo* const* exclude, uint32_t excludeCount) {
-    for (uint32_t i = 0; i < excludeCount; ++i) {
-        if (exclude[i] == host) return true;
+template <class T>
+bool Contains(T* const* items, size_t count, const T* item) {
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i] == item) return true;
     }
     return false;
 }
@@ -185,7 +187,7 @@
             // Comes before the skips below, so entries also expire on hosts that are unusable or
             // excluded.
             host.ExpireRanges(now);
-            if (!host.usable || Excluded(&host, exclude, excludeCount)) continue;
+            if (!host.usable || Contains(exclude, excludeCount, &host)) continue;
             bool listed = AnyMatch(host.unavailable, request);
             if (!listed && retry && !host.retryRanges.empty()) {
                 if (primaryServers < 0) primaryServers = static_cast<int>(CountPrimaryServers());
@@ -241,7 +243,8 @@
             if (!ignorePenalties && IsPenalized(host.penalty, m_penaltyParams, static_cast<int64_t>(now))) continue;
             result.candidates.push_back(&host);
             // The first unmeasured host stands in as best, so the second pass, which uses only
-            // bestHost, can still return one.
+            // bestHost, can still return one. It is a candidate as well, so whoever picks from
+            // both must not take it twice.
             if (!result.bestHost) {
                 QDL_CHECK(result.bestHostScore == 0.0);
                 result.bestHost = &host;
@@ -254,36 +257,32 @@
     }
 }
 
-// Sorts candidates by a key made of the server's random rank and how many of its hosts came
-// before. With two servers ranked 0 and 1 and two hosts each, m is 4 and the keys are 0, 4 and 1,
-// 5, so the servers alternate.
+// Sorts candidates so that their servers take turns: one host of each server in random server
+// order, then a second one of each, and so on. The key is made of the server's random rank and how
+// many of its hosts came before. With two servers ranked 0 and 1 and two hosts each, m is 4 and
+// the keys are 0, 4 and 1, 5, so the servers alternate. A best host that is picked ahead of the
+// candidates counts as its server's first turn; it must not be a candidate itself.
 void StandardDownloadServerSet::ShuffleHosts(vmr::embedded_vector<detail::DlHostInfo*, 8>& candidates,
                                              detail::DlHostInfo* best) {
     detail::ShuffleEngine engine = NewShuffleEngine();
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t n = m_servers.size();
-        uint32_t stackOrder[100];
-        std::vector<uint32_t> heapOrder;
-        uint32_t* order = stackOrder;
-        if (n > 100) {
-            heapOrder.resize(n);
-            order = heapOrder.data();
-        }
-        for (size_t k = 0; k < n; ++k) order[k] = static_cast<uint32_t>(k);
-        Shuffle(order, n, engine);
-        for (size_t k = 0; k < n; ++k) {
-            m_servers[k]->rank = order[k];
-            m_servers[k]->occurrence = 0;
-        }
-    }
     const uint32_t m = static_cast<uint32_t>(candidates.size());
-    // Must follow the loop that hands out the ranks, which would overwrite it. With two servers
-    // and one candidate on each, the other server has rank 0 or 1 and the best host's server 2, so
-    // the second pick goes to the other server.
-    if (best && best->server) best->server->rank = m;
+    // Only servers with a candidate are ranked, each once. There are at most m of them, so every
+    // rank is below m and never outweighs a turn, however many servers the set has.
+    vmr::embedded_vector<detail::DlServerInfo*, 8> servers;
+    for (const detail::DlHostInfo* host : candidates) {
+        if (!Contains(servers.data(), servers.size(), host->server)) servers.push_back(host->server);
+    }
+    Shuffle(servers.data(), servers.size(), engine);
+    for (size_t k = 0; k < servers.size(); ++k) {
+        servers[k]->rank = static_cast<uint32_t>(k);
+        servers[k]->occurrence = 0;
+    }
+    // Must follow the loop above, which would overwrite it. The other hosts of the best host's
+    // server now have keys of m and more, while the first host of any other server stays below m,
+    // so the second pick goes to another server if one has a candidate.
+    if (best && best->server) best->server->occurrence = 1;
     // Mixes the hosts first, so that chance decides which host of a server gets the lower key.
-    if (m >= 2) Shuffle(candidates.data(), m, engine);
+    Shuffle(candidates.data(), m, engine);
     for (detail::DlHostInfo* host : candidates) {
         host->sortKey = static_cast<int32_t>(host->server->occurrence * m + host->server->rank);
         ++host->server->occurrence;
@@ -317,8 +316,8 @@
 }
 
 // Writes at most the smaller of maxWanted and kMaxSelectedHosts entries to out, which must have
-// room for them. DOWNLOAD_OK with a count of 0 means nothing can be used now, because hosts are
-// busy or excluded or an initialisation is pending.
+// room for them; no host is written twice. DOWNLOAD_OK with a count of 0 means nothing can be used
+// now, because hosts are busy or excluded or an initialisation is pending.
 DownloadError StandardDownloadServerSet::SelectHosts(const DownloadRequest& request, const uint64_t& now,
                                                      detail::DlHostInfo** out, uint32_t* outCount, uint32_t* total,
                                                      uint32_t maxWanted, bool fallback, detail::DlHostInfo* const* exclude,
@@ -378,23 +377,27 @@
     const uint32_t wanted = std::min(maxWanted, kMaxSelectedHosts);
     uint32_t count = 0;
     DownloadError error = DOWNLOAD_OK;
+    // Adds unmeasured hosts in their shuffled order until out holds limit hosts or none is left.
+    auto takeCandidates = [&](uint32_t limit) {
+        for (size_t i = 0; i < candidates.size() && count < limit; ++i) out[count++] = candidates[i];
+    };
     // With more unmeasured than measured hosts the fetch goes to unmeasured ones alone, up to the
     // wanted number. After a second pass only the single best host is used.
     if (candidates.size() > result.scored && !secondPass) {
         ShuffleHosts(candidates, nullptr);
-        count = std::min(static_cast<uint32_t>(candidates.size()), wanted);
-        for (uint32_t i = 0; i < count; ++i) out[i] = candidates[i];
+        takeCandidates(wanted);
     } else if (!candidates.empty() && !secondPass) {
-        ShuffleHosts(candidates, result.bestHost);
-        if (result.bestHost) {
-            // The measured best comes first, with at most one unmeasured host beside it.
-            count = std::min({static_cast<uint32_t>(candidates.size()) + 1, 2u, wanted});
-            if (count > 0) out[0] = result.bestHost;
-            for (uint32_t i = 1; i < count; ++i) out[i] = candidates[i - 1];
-        } else {
-            count = std::min({static_cast<uint32_t>(candidates.size()), 2u, wanted});
-            for (uint32_t i = 0; i < count; ++i) out[i] = candidates[i];
-        }
+        // An unmeasured host standing in as best is one of the candidates and would be picked
+        // beside itself, so only a measured best counts here. The score cannot tell them apart: a
+        // measured host with a rate of 0 has the stand-in's score.
+        detail::DlHostInfo* measuredBest = result.bestHost;
+        if (Contains(candidates.data(), candidates.size(), result.bestHost)) measuredBest = nullptr;
+        ShuffleHosts(candidates, measuredBest);
+        // The measured best comes first, with at most one unmeasured host beside it; without one,
+        // up to two unmeasured hosts are used.
+        const uint32_t limit = std::min(2u, wanted);
+        if (measuredBest && limit > 0) out[count++] = measuredBest;
+        takeCandidates(limit);
     } else if (result.bestHost) {
         count = std::min(1u, wanted);
         if (count == 1) out[0] = result.bestHost;
